Input bytes quoted in notes and warnings are cut after 40 bytes, even in the middle of a multi-byte UTF-8 character. The message then holds a broken character just before the closing dots, and its text is no longer valid UTF-8. A long excerpt should end on a whole character, even if it shows up to three bytes fewer. Bytes that do not form a UTF-8 character at the cut should still be cut at 40.

quoted_excerpt loops over bytes.substr(0, longest_excerpt), and longest_excerpt is 40. That limit counts bytes and takes no account of characters. The comment inside the loop shows that UTF-8 text is meant to come through unescaped, so a lead byte at index 39 is shown as it stands while the bytes that complete it are dropped. A terminal shows a replacement mark there. The Python binding also turns notes into a py::str through a decoding step, so an excerpt that ends in half a character is an awkward input for it; how that step treats bad bytes still has to be checked.

Take 39 letters "a", then "é" (C3 A9), then "x", which makes 42 bytes. Today the excerpt is the 39 letters followed by a lone C3. With the new cut, the byte at index 40 is A9, a continuation byte, so I step back to index 39 and find C3, which begins a two-byte character. That character would end at 41, past the limit, so the excerpt stops at 39 and holds only the letters. Similarly, 14 three-byte characters give 13 whole characters plus one stray byte today, and exactly 13 whole characters afterwards.

I move the cut backwards, not forwards, because notes.h promises at most 40 bytes, and finishing the character would break that promise. Escaping the leftover bytes as \xHH would also keep the output valid, but it would show the reader a fragment of a character and contradict the header, which says that bytes other than the control bytes appear as they stand. Raising the limit would only move the split elsewhere. The decision fits in a small helper next to longest_excerpt, so the loop only asks for the size to show.

Input files need not be UTF-8, so the helper only gives way when the bytes really look like one character across the cut: a lead byte, the right number of continuation bytes, and all of them present in the text. The walk back stops at index 37, because a four-byte character that crosses the cut cannot begin earlier. A run of 41 bytes of 0xE9 has no continuation byte at index 40 and is still cut at 40. A run of 41 bytes of 0x80 reaches index 37 without finding a lead byte and also keeps 40. If the text itself ends inside the character, as with 39 letters followed by E4 B8, the cut stays at 40 too. This is a check of the byte pattern, not full UTF-8 validation, so text in another encoding that happens to match can lose up to three bytes, which I accept.

Texts of 40 bytes or fewer are taken whole, as now. The dots have to keep depending on the full size of the input and not on the number of bytes shown, which I should check. A test should pin a two-, three- and four-byte character across the cut, a character that ends exactly at byte 40, and the malformed cases above.

@@ -20,6 +20,33 @@
 // between its quotes.
 constexpr std::size_t longest_excerpt = 40;
 
+// Whether `c` is a UTF-8 continuation byte, 10xxxxxx.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes in the UTF-8 character that `lead` begins; 1 for a byte that begins no longer one.
+std::size_t character_size(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many of `bytes` an excerpt shows: a UTF-8 character that the limit would split is left out
+// whole. Input need not be UTF-8, so bytes that form no such character are cut at the limit.
+std::size_t excerpt_size(std::string_view bytes) {
+  if (bytes.size() <= longest_excerpt) return bytes.size();
+  // A character of 4 bytes that crosses the limit begins at most 3 bytes before it.
+  std::size_t start = longest_excerpt;
+  while (start > longest_excerpt - 3 && continues_character(bytes[start])) --start;
+  const std::size_t size = character_size(bytes[start]);
+  if (start + size <= longest_excerpt || start + size > bytes.size()) return longest_excerpt;
+  const std::string_view rest = bytes.substr(start + 1, size - 1);
+  return std::all_of(rest.begin(), rest.end(), continues_character) ? start : longest_excerpt;
+}
+
 // Only a count of exactly 1 takes the singular; 0 takes the plural.
 std::string count_of(std::size_t count, std::string_view one, std::string_view many) {
   std::string text = integer_text(static_cast<std::int64_t>(count));
@@ -47,7 +74,7 @@
 std::string quoted_excerpt(std::string_view bytes) {
   constexpr char hex[] = "0123456789ABCDEF";
   std::string text = "\"";
-  for (const char c : bytes.substr(0, longest_excerpt)) {
+  for (const char c : bytes.substr(0, excerpt_size(bytes))) {
     // Where char is signed, bytes from 0x80 up are negative and would pass the test below 0x20, so
     // UTF-8 text would come out escaped. As unsigned, 0x1A splits into 1 and A and prints as \x1A.
     const auto byte = static_cast<unsigned char>(c);
